When several messages stand in the message bar, a person can only deal with them one row at a time. Passing them on to someone means copying each in turn, and clearing the bar means closing each in turn. The bar should offer a context menu, outside the message text, that copies all messages together with their kinds, closes all of them, or closes just those that offer nothing to do, so that an open undo is not lost while tidying up. Entries that would be pointless for the current messages should be greyed.

The bar treats every message as an island. A person can copy or close each row, but nothing in the interface works on the messages together. The constructor builds an empty vertical layout and hides the bar, and sets up neither actions nor a context menu policy. `MessageBar::Clear` exists, but it is a function for callers, and nothing the constructor sets up leads a person to it. The list holds up to four messages, so the repeated clicking is bounded, yet it is still tedious when an operation leaves a full bar behind.

Three operations cover the need. Copying everything is for handing the whole situation to someone else. Closing everything is for starting afresh. The third closes just the messages that have no action left, because closing a message whose action still stands drops that action. The undo flows of the program show messages with such offers, so a person who tidies up with a plain "close all" can lose an undo they still want.

I put these in a context menu and not in further buttons. A button for the whole bar would need a row of its own or a place in one of the message rows, and it would join the tab order, which follows the list. Menu entries are `QAction` objects, not widgets, so `PutInTabOrder` has no new control to chain and the layout gains nothing. With `Qt::ActionsContextMenu`, Qt builds the menu from the bar's own actions, and I need no event handler and therefore no new declaration in the class.

The actions belong to the bar and not to each row. Rows are short-lived: `Rebuild` passes rows whose messages left to `RemoveLater`, which hides them and calls `deleteLater`. With this policy Qt runs the menu as a child of the widget that has the policy. A message withdrawn while a row's menu is open could then destroy that row underneath the menu. The bar outlives its rows, so a menu on the bar does not have this problem, and one set of actions made in the constructor is enough.

A context menu event that a child ignores travels up to its parent, so a right click on a row's icon or buttons reaches the bar. The message text is different. It is a selectable label, and Qt gives such a label a menu of its own for copying and selecting. I leave that menu alone, because replacing it would take away copying a selected part by mouse. The comment in the constructor says so, so that the difference does not look like an oversight.

What counts as having nothing left to do is already decided in two places by `message.action.caption.isEmpty()`: once where `Rebuild` removes the action button, and once, negated, where `AddButtons` decides whether to make one. The menu needs the same test twice more. I give it a name, `IsSettled`, and use it in all four places. The meaning stays exactly what it is: the caption is empty, either because the message never had an action or because its work was taken.

Copied text loses the icon, so each line begins with the name of the kind from `LookOf`, followed by a full-width colon and the result of `MessageLine`. Using `MessageLine` keeps the count of a repeated message. The order is that of the list, newest first, which is also the order on screen. The two-argument form of `arg` matters here: it substitutes both values in one pass, so a message that happens to contain "%1" is copied as it stands.

Take a warning "磁盘空间不足" followed by an info message "已删除 1 张照片。" that offers an undo. Under the present lines, getting both onto the clipboard takes two copies with a paste in between. Under the new lines one entry yields two lines, the first for the deleted photo and the second for the disk space, each probably beginning with 提示 and 注意 respectively. Closing the settled messages removes the warning and leaves the info message with its undo button.

The enabled state follows from two numbers, the count of messages and the count of settled ones. In the example these are 2 and 1, so all three entries are enabled. Once the undo is carried out, they are 2 and 2, and the entry for settled messages is greyed, because it would do the same as closing all. If both messages still offered something, the settled count would be 0 and that entry would be greyed too. With a single message everything is greyed, since the row's own buttons already serve it.

`Rebuild` is the right moment to refresh this state, because every change to the list outside the destructor goes through it, including the one after an action's work is taken. I do it next to the tab order, when the rows are settled. Until the first `Rebuild` the entries start disabled, so triggering one on an empty bar does nothing and, in particular, cannot overwrite the clipboard with an empty string.

Closing the settled messages needs some care with iteration. `m_list.Remove` changes the very vector that `All` returns, so I first collect the ids and remove afterwards, then call `Rebuild` once. An id that has gone in the meantime is harmless, because `Remove` passes over an unknown one. Closing all simply connects to `Clear`, so messages with open actions are dropped exactly as they are when a caller clears the bar.

A test can find the actions by object name and trigger them without opening a menu. It should pin the copied text for two messages of different kinds, including the order, and a repeated message with its count. It should check that closing the settled messages keeps the one with an action and does not call its `dropped`, while closing all does call it and hides the bar. Finally, it should check the enabled states for one message, for a mixed pair, and for the same pair after the action is used.

@@ -4,7 +4,8 @@
  * remain, makes rows for new ones, and hides and later deletes rows whose messages left. Row
  * buttons call back into Act and Withdraw by message id, not by pointer, so a click for a message
  * that is already gone finds nothing in the list. Tab order follows the list order, and the bar is
- * hidden while the list is empty.
+ * hidden while the list is empty. What concerns several messages at once, copying or closing them
+ * together, is in the bar's context menu, whose entries are actions of the bar and not of a row.
  */
 #include "host/ui/MessageBar.h"
 
@@ -13,15 +14,19 @@
 #include "toolkit/Look.h"
 #include "toolkit/controls/UnderLineButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -70,6 +75,40 @@
     widget->deleteLater();
 }
 
+/// Nothing is left to do about it: it never had an action, or its work was taken.
+bool IsSettled(const HostMessage& message) {
+    return message.action.caption.isEmpty();
+}
+
+// One message to a line, in the order of the rows. The kind is written out, since the icon that
+// shows it in the bar does not go along.
+QString AllLines(const std::vector<HostMessage>& messages) {
+    QStringList lines;
+    for (const HostMessage& message : messages) {
+        lines.append(u"%1：%2"_s.arg(LookOf(message.kind).name, MessageLine(message)));
+    }
+    return lines.join(u'\n');
+}
+
+// An entry of the bar's context menu. EnableEntries finds it by its object name.
+QAction* MakeEntry(QWidget* bar, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, bar);
+    entry->setObjectName(name);
+    entry->setEnabled(false); // until there are messages for it
+    bar->addAction(entry);
+    return entry;
+}
+
+// A single message has the buttons of its row. Closing the settled ones is an entry of its own
+// only while others would stay; otherwise it would do nothing, or the same as closing all.
+void EnableEntries(const QWidget& bar, const std::vector<HostMessage>& messages) {
+    const auto count = qsizetype(messages.size());
+    const auto settled = qsizetype(std::count_if(messages.begin(), messages.end(), IsSettled));
+    bar.findChild<QAction*>(u"messagesCopyAll"_s)->setEnabled(count > 1);
+    bar.findChild<QAction*>(u"messagesCloseSettled"_s)->setEnabled(settled > 0 && settled < count);
+    bar.findChild<QAction*>(u"messagesCloseAll"_s)->setEnabled(count > 1);
+}
+
 } // namespace
 
 // Starts hidden; Rebuild shows it once the list holds a message.
@@ -79,6 +118,30 @@
     m_lines = new QVBoxLayout(this);
     m_lines->setContentsMargins(0, 0, 0, 0);
     m_lines->setSpacing(1);
+
+    // On the bar and not on the rows: a row may be deleted while the menu is open. The text of a
+    // message keeps Qt's own menu, which works on the selection.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto* copyAll = MakeEntry(this, u"messagesCopyAll"_s, u"复制全部消息"_s);
+    const auto* closeSettled =
+        MakeEntry(this, u"messagesCloseSettled"_s, u"关闭没有操作的消息"_s);
+    const auto* closeAll = MakeEntry(this, u"messagesCloseAll"_s, u"关闭全部消息"_s);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AllLines(m_list.All())); });
+    connect(closeSettled, &QAction::triggered, this, [this] {
+        // The ids first, since removing changes the list.
+        std::vector<qint64> settled;
+        for (const HostMessage& message : m_list.All()) {
+            if (IsSettled(message)) {
+                settled.push_back(message.id);
+            }
+        }
+        for (const qint64 id : settled) {
+            m_list.Remove(id);
+        }
+        Rebuild();
+    });
+    connect(closeAll, &QAction::triggered, this, &MessageBar::Clear);
     hide();
 }
 
@@ -147,7 +210,7 @@
         line->findChild<QLabel*>(u"messageText"_s)->setText(MessageLine(message));
         auto* act = line->findChild<UnderLineButton*>(u"messageAction"_s);
         // After TakeWork the caption is empty, so a staying row loses its action button.
-        if (act != nullptr && message.action.caption.isEmpty()) {
+        if (act != nullptr && IsSettled(message)) {
             RemoveLater(act);
         }
     }
@@ -156,6 +219,7 @@
         RemoveLater(line);
     }
     PutInTabOrder();
+    EnableEntries(*this, m_list.All());
     setVisible(!m_list.All().empty());
 }
 
@@ -210,7 +274,7 @@
 void MessageBar::AddButtons(QWidget* line, const HostMessage& message) {
     auto* row = static_cast<QHBoxLayout*>(line->layout());
     const qint64 id = message.id;
-    if (!message.action.caption.isEmpty()) {
+    if (!IsSettled(message)) {
         auto* act = new UnderLineButton(line);
         act->setObjectName(u"messageAction"_s);
         act->setText(message.action.caption);
